The ParseWav tests check only some of the format fields. After the parse that yields 5 frames, the sample rate and channel count go unchecked. After a refused parse, only sampleRate is compared. Check all four format fields in both places, so that wrong or partly written results are caught.

The header says that parseWav fills the format fields of the item, and SoundItem has four of them: sampleRate, channels, bitsPerSample and frameCount. After the parse of the 8-bit file, the test compares only frameCount with 5 and bitsPerSample with 8. In the loop over damaged files, the comment says that a refused parse leaves the item untouched, yet only sampleRate is preset and compared. The claim is therefore wider than what the test proves.

The gap matters because parseWav writes into an object that the caller owns. Suppose it stored the channel count in the item as soon as it read the fmt chunk, and then refused the file for a later reason. With a mono file, channels would go from 0 to 1, while sampleRate could still be 1234, and the present loop would pass. With channels preset to 7, the same fault leaves 1 where the test expects 7, and the failure names the case through c.what. Likewise, a successful parse that forgot to refill channels would leave the 2 from the earlier stereo file, and nothing checks for that today. The new expectation of 1 catches it.

I keep reusing the same item for the second successful parse instead of declaring a fresh one. The old values differ from the new ones in both added checks, 44100 against 22050 and 2 against 1, so a stale field becomes visible. The expected values follow from the defaults of makeWav, which are one channel at 22050 Hz. For the refused parses I preset each field separately, because SoundItem declares no comparison operator and only the format fields are at issue here.

The preset values need care: a value that a damaged file also carries could hide a write. I choose 7 channels, 77 bits and 4321 frames, which are implausible for these small fixtures, and sampleRate keeps its 1234. The implementation probably assigns the fields together once every check has passed, since sampleRate already has to survive each refusal. That still has to be confirmed by running the tests. The existing checks on the return value and on the error text stay as they are.

@@ -34,6 +34,10 @@
     // At 8-bit mono each byte is one frame, so the 5 data bytes give 5 frames.
     EXPECT_EQ(item.frameCount, 5u);
     EXPECT_EQ(item.bitsPerSample, 8);
+    // makeWav defaults to mono at 22050 Hz. The item still held 44100 Hz stereo from the first
+    // parse, so a field that is not filled again shows up here.
+    EXPECT_EQ(item.sampleRate, 22050);
+    EXPECT_EQ(item.channels, 1);
 }
 
 TEST(ParseWav, RefusesDamagedFiles) {
@@ -71,12 +75,19 @@
     };
     for (const Case& c : cases) {
         SoundItem item;
-        // The preset rate shows that a refused parse leaves the item untouched.
+        // The preset values show that a refused parse leaves the format fields untouched. None of
+        // the damaged files carries one of them, so a field written too early cannot go unnoticed.
         item.sampleRate = 1234;
+        item.channels = 7;
+        item.bitsPerSample = 77;
+        item.frameCount = 4321;
         std::string error;
         EXPECT_FALSE(parseWav(c.bytes, item, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(item.sampleRate, 1234) << c.what;
+        EXPECT_EQ(item.channels, 7) << c.what;
+        EXPECT_EQ(item.bitsPerSample, 77) << c.what;
+        EXPECT_EQ(item.frameCount, 4321u) << c.what;
     }
 }
 
